The tour shoots the guide's first and third pages but skips the second, so the screens folder has no picture of it and a fault there goes unseen. Shoot all three pages in order, accepting that later shots are numbered one higher.

After the 引导页 1/3 shot, runTour looks up the guide's ScrollView and sets its content offset straight to two page widths. It then settles, shoots 引导页 3/3 and taps 立即体验. The middle page is never on screen at rest, and the step names jump from 1/3 to 3/3. The cause is simply that single jump: nothing in the guide prevents a stop on the way.

Turning to a page takes the same steps for the second page as for the third: find the scroll view, set the offset, settle, shoot. I therefore put them in a helper, shootGuidePage, that takes the page index and the step name, rather than copying the block with a 1 in place of the 2. Driving the guide with swipe would be closer to a real finger, but the present code sets the offset directly, and keeping that leaves the route to the third page predictable. The first page needs no turning, so its shot stays as it is.

With a page 320 wide, the present lines set the offset to 640 and produce two guide shots, 1/3 and 3/3. With the helper, index 1 gives offset 320 and the shot 引导页 2/3, then index 2 gives 640 and the shot 引导页 3/3. The tap on 立即体验 still comes after the third page is in place. If no scroll view is found, the offset is left alone and the shots are still taken, which is how the third page's shot behaves today.

Tour numbers its PNGs in order, so each shot from 引导页 3/3 onwards moves up by one, and the count printed at the end grows by one. runTour's callers only pass on its exit status, so they are unaffected. The guide now probably hears of two offset changes instead of one, which should be harmless for a paged view. A test should pin down that the three guide steps appear in order and that the login screen still follows them.

@@ -65,6 +65,17 @@
     return Tour::waitFor([&] { return rootName(delegate) != "TransferViewController"; });
 }
 
+// Turns the guide to the page, counted from 0, and shoots it. A page begins its index times the
+// page width in: with a page 320 wide the third page's offset is 640.
+void shootGuidePage(const std::shared_ptr<AppDelegate>& delegate, Tour& tour, int page, const char* step)
+{
+    ScreenTester t{delegate->window()};
+    if (auto scroll = t.findType<platform::ui::ScrollView>())
+        scroll->setContentOffset({page * scroll->bounds().width(), 0});
+    Tour::settle();
+    tour.shoot(delegate->window(), step);
+}
+
 // A wrong password first: the server's refusal shows in the overlay, the screen stays.
 bool refuseWrongPassword(const std::shared_ptr<AppDelegate>& delegate, Tour& tour)
 {
@@ -157,13 +168,9 @@
         return failed("no guide on first launch (is --data-dir fresh?)");
     tour.shoot(delegate->window(), "引导页 1/3");
     {
-        // The guide's third page begins two page widths in: with a page 320 wide the offset is
-        // 640. The second page is passed over without a shot.
         ScreenTester t{delegate->window()};
-        if (auto scroll = t.findType<platform::ui::ScrollView>())
-            scroll->setContentOffset({2 * scroll->bounds().width(), 0});
-        Tour::settle();
-        tour.shoot(delegate->window(), "引导页 3/3");
+        shootGuidePage(delegate, tour, 1, "引导页 2/3");
+        shootGuidePage(delegate, tour, 2, "引导页 3/3");
         t.tap("立即体验");
     }
     Tour::settle();
